Tiles carried by a moving platform can return to the grid at the wrong moment or not at all. When two moving platforms carry the same tile, the move that ends first registers it at an in-between cell. A tile that leaves a platform mid-move is forgotten when the platform is triggered again. A negative, infinite or NaN easeDuration upsets the wait for chained platforms. A shared tile should return with the last registering move still carrying it, including when a platform is jumped, and an active tile that left should still return. An unusable easeDuration should log an error and count as zero.

A registering `Trigger` takes the platform's tiles out of the grid, remembers them in `pendingTiles_`, and appends a callback that calls `RegisterPosition` on each of them once the sequence is over. That works as long as one platform moves on its own, its tiles stay with it, and `easeDuration` is an ordinary length. I see three inputs for which the tiles come back too early, too late or not at all, and all three go through the same few lines of `Trigger`.

The first is overlap. `RefreshChildTiles` collects tiles from the platform's whole subtree, so if one platform sits inside another, a tile on the inner one belongs to both. Plates call `Trigger(t.i, true)` on each platform in their list, so two such moves can easily run together. Each one ends with its own callback, and neither callback asks whether another platform is still carrying the tile.

Take an outer platform with `easeDuration` 4 and an inner one with 1, both triggered with `registerTiles` true at the same moment. Today the inner callback runs after 1 second and registers the shared tile wherever it happens to be, with three seconds of the outer move left. The tile can be walked onto at a cell it is only passing through. When the outer move ends, the tile is registered once more at its final place.

What I want is that a tile returns with the last registering move that carries it. Before registering, a platform collects the `pendingTiles_` of every other platform whose `mover` is active, and `PutBack` skips the tiles found there. In the example the inner callback finds the tile in the outer platform's list and leaves it alone, and the outer callback registers it at 4 seconds. If the outer move is the shorter one, the same rule works the other way round.

I considered having the newest trigger take shared tiles away from the other platforms' lists. That fails when the newest move is also the shortest, because it would then register the tile while the older move is still going. Letting both platforms keep the tile and checking at the end needs no guess about which one finishes last. It also covers two moves ending in the same update: the first callback has already emptied its own `pendingTiles_`, so the second no longer finds the tile held and registers it.

The check on `mover.IsActive()` matters. A list whose sequence was killed from outside has no callback left to empty it, so treating that list as a claim would keep the tile out for good. Only a sequence that can still reach its callback should make another platform wait.

`RegisterChildTiles` needs the same rule, because `SetState` uses it when it jumps a platform. If the outer platform is jumped while the inner one moves, registering all its `childTiles` at once would again place the inner tiles mid-move. They now wait for the inner callback. The undo code also calls `RegisterChildTiles`, but a restore probably sets the state of every platform first, and `SetState` clears `pendingTiles_`. With no other list in the way, a restore should put its tiles back immediately, as it does now.

The second case is a tile that leaves the platform during a move. If the platform is triggered again before the move ends, `mover.Kill()` drops the callback, `RefreshChildTiles` rebuilds `childTiles` from the current subtree, and `pendingTiles_ = childTiles` overwrites the old list. The tile that left is in neither list afterwards. It was taken out by the first move, and this platform no longer has any plan to put it back.

I carry such tiles over from the old `pendingTiles_` into `childTiles` before the assignment. Adding them to `childTiles`, and not only to the pending list, means a later `SetState` that clears `pendingTiles_` still finds them when it registers the platform's tiles. The next registering trigger after the move has ended refreshes `childTiles` from the subtree again, so they do not pile up.

Order matters here: the carried-over tiles go in after `DeRegisterChildTiles`. A tile that left may already have been registered by whatever moved it, and taking it out again for the length of a move it no longer takes part in would be a new fault. I also require `activeInHierarchy()`, since the refresh only gathers active tiles and a tile switched off meanwhile is dropped on a retrigger today. That stays so.

The third case is the authored length. `easeDuration` is used as it stands in both tweens, in `wait` and in the interval that waits for chained platforms. With -1 and a chained platform that returns 2, `wait` becomes 2 and the interval becomes 2 - (-1), which is 3 seconds instead of 2. With NaN, `std::max(wait, ...)` keeps the NaN, the comparison `wait > easeDuration` is false, and no interval is added at all. With infinity the interval is skipped too, and the callback sits behind tweens without an end.

`MoveSeconds` turns any of these into zero and passes every other value through, so a length of 2 still gives 2 and the returned seconds stay the same for good data. For -1 with the chained 2, `wait` is now 2 and the interval is 2, so the tiles return when the chained move ends. I chose zero over some invented default because it adds no delay nobody authored. A zero-length tween probably ends on the first tween update, which still has to be checked. Because this is an authoring mistake, `Trigger` logs an error with the platform's name and the offending value, in the same way it reports a platform without stops.

The code that gathers the other platforms' lists appears twice, in the callback and in `RegisterChildTiles`. It reads a private member, so a shared version would have to be declared in the class, and I would rather not widen the header for six lines. The callback also has to keep working on its own moved copy of `pendingTiles_`, so that a trigger fired while tiles register cannot change the list under the loop. One limit remains: a platform destroyed mid-move probably never runs its callback, so a surviving tile that only it held would stay out, as it would today.

Tests should pin down the nested pair with lengths 4 and 1, checking that the shared tile is absent from the grid after 1 second and present at its final cell after 4, and the same pair with the lengths swapped. Another should jump the outer platform with `SetState(1, false)` during the inner move. A third should reparent a tile mid-move, trigger the platform again and expect the tile back at the end. The last should give -1, NaN and infinity as `easeDuration` and expect a return value of 0 without a chain, 2 with a chained platform of length 2, and one error per trigger.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+using TileList = std::vector<Handle<Tile>>;
+
+bool Holds(const TileList& tiles, const Handle<Tile>& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Registers the living ones of `tiles` where they stand now, except those in `stillOut`: another
+// platform is moving them, and they come back when that move ends.
+void PutBack(const TileList& tiles, const TileList& stillOut) {
+    for (const Handle<Tile>& t : tiles) {
+        if (t && !Holds(stillOut, t)) {
+            t->RegisterPosition();
+        }
+    }
+}
+
+// The seconds a move with this authored length takes. A negative, infinite or NaN length has no
+// end the tiles could come back at, so such a move takes no time.
+float MoveSeconds(float authored) {
+    return std::isfinite(authored) ? std::max(authored, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 void MovementStop::Reflect(FieldVisitor& v) {
     QV_FIELD(v, position);
@@ -82,32 +109,51 @@
     if (registerTiles) {
         RefreshChildTiles();
         DeRegisterChildTiles();
+        // A tile the killed move still held out may have left the platform since, so the refresh
+        // missed it; it comes back with this move. It joins only after the others were taken
+        // out: whoever moved it may have registered it already. Tiles switched off stay out.
+        for (const Handle<Tile>& t : pendingTiles_) {
+            if (t && t->gameObject()->activeInHierarchy() && !Holds(childTiles, t)) {
+                childTiles.push_back(t);
+            }
+        }
         pendingTiles_ = childTiles;
+    }
+    const float duration = MoveSeconds(easeDuration);
+    if (duration != easeDuration) {
+        Log::Error("easeDuration of " + name() + " is not a length a move can take: " +
+                       std::to_string(easeDuration),
+                   gameObject());
     }
     const MovementStop& stop = stops[static_cast<size_t>(state)];
     mover = Tween::Sequence();
-    mover.Append(Tween::LocalMove(transform(), stop.position, easeDuration).SetEase(ease));
-    mover.Join(Tween::LocalRotate(transform(), stop.rotation, easeDuration, RotateMode::Shortest)
+    mover.Append(Tween::LocalMove(transform(), stop.position, duration).SetEase(ease));
+    mover.Join(Tween::LocalRotate(transform(), stop.rotation, duration, RotateMode::Shortest)
                    .SetEase(ease));
-    float wait = easeDuration;
+    float wait = duration;
     for (const Handle<Movement>& chained : chainTrigger) {
         if (Movement* c = chained.get()) {
             wait = std::max(wait, c->Trigger(direction, false));
         }
     }
     // This sequence ends with the slowest chained move, so the tiles come back only then.
-    if (wait > easeDuration) {
-        mover.AppendInterval(wait - easeDuration);
+    if (wait > duration) {
+        mover.AppendInterval(wait - duration);
     }
     if (!pendingTiles_.empty()) {
         mover.AppendCallback([this] {
-            const std::vector<Handle<Tile>> tiles = std::move(pendingTiles_);
+            const TileList tiles = std::move(pendingTiles_);
             pendingTiles_.clear();
-            for (const Handle<Tile>& t : tiles) {
-                if (t) {
-                    t->RegisterPosition();
+            // A platform inside another shares its tiles with it: the last move to end puts
+            // them back. A killed move has no end to wait for.
+            TileList stillOut;
+            for (const Movement* m : all) {
+                if (m != this && m->mover.IsActive()) {
+                    stillOut.insert(stillOut.end(), m->pendingTiles_.begin(),
+                                    m->pendingTiles_.end());
                 }
             }
+            PutBack(tiles, stillOut);
         });
     }
     mover.SetLink(this);
@@ -127,7 +173,8 @@
         return;
     }
     mover.Kill();
-    // Whoever jumps the platform puts its tiles back (below, or the restore that called us).
+    // Whoever jumps the platform puts its tiles back (below, or the restore that called us);
+    // those that another platform is still moving come back when that move ends.
     pendingTiles_.clear();
     state = newState;
     const MovementStop& stop = stops[static_cast<size_t>(state)];
@@ -139,11 +186,14 @@
 }
 
 void Movement::RegisterChildTiles() {
-    for (const Handle<Tile>& t : childTiles) {
-        if (t) {
-            t->RegisterPosition();
-        }
-    }
+    // As at the end of a move: what another platform is still moving is left to that one.
+    TileList stillOut;
+    for (const Movement* m : all) {
+        if (m != this && m->mover.IsActive()) {
+            stillOut.insert(stillOut.end(), m->pendingTiles_.begin(), m->pendingTiles_.end());
+        }
+    }
+    PutBack(childTiles, stillOut);
 }
 
 void Movement::DeRegisterChildTiles() {
